A JSON number read as text can come back in exponent notation, so a title sent as 0.00001 is displayed as "1e-05". People should see such numbers written out as ordinary decimals. Numbers so extreme that they would need very many digits may keep the exponent.

Today `textOfNumber` prints every JSON number that is not a 64-bit integer with format `'g'` and `QLocale::FloatingPointShortest`. That combination switches to an exponent once it considers the exponent form the better fit, so 0.00001 reads "1e-05" and 1e20 reads "1e+20". As the comment at the top says, `givenName()` builds on `string()` and feeds `name()` and `fileName()`, so this notation can end up in a conversation title or an attachment caption, where it looks like damaged data.

Format `'f'` with the same `FloatingPointShortest` precision keeps the shortest digits that identify the double and only changes the notation: 0.00001 becomes "0.00001" and 1e20 becomes "100000000000000000000". A fixed precision would instead round small fractions or append zeros. Using `'f'` without a limit is not good either, because 1e300 would turn into 301 digits in a caption. I therefore print the positional form first, return it when it has at most 40 characters, and otherwise fall back to the present `'g'` call. Measuring the finished text is simpler than deriving its length from the exponent, and it counts the sign and the decimal point as well.

The integer branch stays in front, so ids and other 64-bit integers keep all their digits. Numbers that `'g'` already writes without an exponent, such as 12.5, give the same text in both formats. Beyond the 64-bit range the trailing zeros are padding after the shortest digits rather than the exact value of the double, which is fine for display. Some callers use `string()` for more than names, for instance to read a file's "key". A key sent as a very small or very large JSON number would now read positionally too, but keys are probably sent as texts.

A test should pin 0.00001 and 1e20 in their positional form, 12.5 unchanged, and both sides of the limit: 1e39 has exactly 40 digits and is written out, while 1e40 needs 41 and stays "1e+40". A negative case is useful because the sign counts: -1e39 takes 41 characters and keeps its exponent.

@@ -2,6 +2,8 @@
  * Reads fields of one JSON object leniently and turns them into integers, texts, child rows and
  * display names. integer() and string() branch on the JSON type and pass numbers and decimal texts
  * to the free helpers, while givenName() builds on string() and feeds both name() and fileName().
+ * A number read as text is written out in positional notation; only one that would get too long
+ * that way may keep an exponent.
  * The readers leave the object unchanged and may be called in any order. A result of 0 or an empty
  * text can also mean that the field was absent or malformed.
  */
@@ -36,11 +38,22 @@
     return static_cast<qint64>(std::trunc(number));
 }
 
+// The most characters, sign and decimal point included, that a number written in positional
+// notation may take. 1e39 still fits; 1e300 would fill a caption with zeros.
+constexpr qsizetype longestPositionalText = 40;
+
+// Text of a JSON number, with every digit of a 64-bit integer. Other numbers get the shortest
+// digits that identify the double, in positional notation ("0.00001", not "1e-05") as long as
+// that fits longestPositionalText.
 QString textOfNumber(const QJsonValue& value) {
     const QCborValue cbor = QCborValue::fromJsonValue(value);
     if (cbor.isInteger())
         return QString::number(cbor.toInteger());
-    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    const double number = value.toDouble();
+    QString positional = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    if (positional.size() <= longestPositionalText)
+        return positional;
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
